The clipboard monitor tests check the follow-up items of the action menu with all of them switched on together. If two items ran each other's commands, the log would look the same and nothing would fail. I want each of the nine follow-up items shown to run its own command when it is the only one checked. A spread of copy-back items, from the plain part number to the mail report, should be shown to hand over their own kind. After a restart, follow-up items that were not chosen should still be off. The existing order check must remain.

The test of the checked actions triggers ten menu items in one go, lets the user copy one part number and compares the recorder's log with a fixed list of ten entries. That pins the order of the commands well. It says nothing about which item is responsible for which entry, because every item is on when the log is written.

The cause is the shape of the check rather than a missing assertion. Suppose the monitor consulted DO_Datasheet before running the documentation command, and DO_Documentation before running the datasheet command. Both items are checked, so both commands run, in the expected order, and the log equals the expected list. A user who checks DO_Datasheet alone would get the documentation instead. That is an easy slip in a menu that refers to its items by string name, and the present lines let it through.

The cure is to check one item at a time. With the same slip, a run with only DO_Datasheet and CB_PartNo chosen logs "copy 1" and then "documentation", while the expectation is "copy 1" and then "datasheet", so the comparison fails and the row's tag names the item. With a correct monitor the two lists are equal. The check of all items together stays, because an order can be observed only when several commands run in the same pass.

Both tests need to know which item belongs to which command, so I put that pairing into one table, kFollowUps, listed in the order the monitor runs the commands. Today the item names and the log texts stand in two separate lists, one backwards and one forwards, and a reader has to match them up by eye. With the table, the order test walks it backwards to check the items and forwards to build the expected log. The reverse walk matters, since it is what shows that the order in the log comes from the monitor and not from the order of the clicks.

The copy-back is not a follow-up item of the same sort, because it is one choice out of a group, so it stays out of the table. The order test still chooses PR_Outlookfullinfo and inserts the copy-back's text at index 1, right after "delivery date". The expected list therefore keeps the same ten entries in the same sequence as now: "delivery date", the copy-back, and the other eight commands down to "local CAD".

In the test of a single item I also choose CB_PartNo, for two reasons. First, whether the monitor calls copyBack at all while CopyBack::Nothing is selected is a detail that the recorder would expose; probably it does not, but the test should not depend on it. Second, a chosen copy-back gives every row a fixed neighbour. The delivery date must come before "copy 1" and each of the other commands after it, so the row also pins the item's side of the copy-back when it runs alone.

A loop over the items in one window would be the obvious alternative to data rows, but it fits badly. The monitor lets its actions run only once per second, so a loop would have to wait for triggerReady between items, and a failure would stop it before the remaining items were tried. Data rows give each item a fresh window and a fresh folder, and every row is reported under its item's name. The cost is one more window start per row, which I prefer to the waiting.

Before triggering, each row asserts that the item is unchecked, and afterwards that it is checked. Without the first assertion, a default that had changed to on would make trigger switch the item off, and the log would then be wrong for a confusing reason. The order test already relies on these items being off at the start, since one trigger each makes all their commands run.

The copy-back items deserve the same treatment, because the order test sends just one kind, CopyBack::OutlookReport, through the recorder. The new test takes eight items and expects each to produce its own enum value, both from copyBack() and in the command that the recorder logs. CB_Symbol, for example, must give CopyBack::Symbol, which is 11 in the enum, so the log has to be exactly "copy 11". A neighbouring value such as CopyBack::Photo would log "copy 10" and fail. I keep the rows to items whose names and kinds are certain; a further kind needs just one more row once its item name has been checked.

These rows also let the recorder write to the clipboard through ClipboardService, as the order test does. That makes it possible to assert that the clipboard ends as "copied back" with its line end, that no own-change marker is left pending, and that the user's copy was the single search, with the hit PartNoOrType. If the program's own write were searched for one particular kind, the list of hits would hold a second entry. At the end "[No action]" is chosen again, which must uncheck the item and bring copyBack() back to CopyBack::Nothing.

The marker check uses QTRY_VERIFY rather than QVERIFY, because the program's own change may be noticed slightly after the write. The comparison of the hits comes after that wait, so a late second search would have had its chance to show up. Comparing the list before the wait would make that assertion weaker than it looks.

The restart test has a related blind spot. It triggers AT_Partslist and DO_LocalCAD and finds both checked in the new window, but it does not look at the other follow-up items. A setting read into the wrong item in addition to the right one would go unnoticed. Going through kFollowUps and expecting just those two to be checked closes that, and passing the item name to QVERIFY2 makes a failure say which item came back wrongly.

Some small supporting pieces follow from this. Three tests now install a recorder, so recordActions does that in one place; the monitor takes ownership and the log still belongs to the test. The text for a copy-back is needed by the recorder and by the expectations, so copyCommand builds it for both and the two cannot drift apart. Walking a plain array backwards calls for std::rbegin, hence the iterator header.

What the tests have to pin down, then, is the pairing of item and command, the pairing of copy-back item and kind, and the items that stay off after a restart. All of it uses the public interface of the monitor and the recorder that is already there, so the program itself does not change. In the order test the later steps, from the first copy onwards, go on using log, actions and order under the same names and with the same contents.

@@ -40,9 +40,33 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <iterator>
+
 using namespace kx;
 
 namespace {
+
+// The text RecordingActions logs for a copy-back.
+QString copyCommand(CopyBack item)
+{
+    return QStringLiteral("copy %1").arg(int(item));
+}
+
+// A follow-up item of the action menu and the text RecordingActions logs for its command.
+struct FollowUp
+{
+    const char* item;
+    const char* command;
+};
+
+// In the order the monitor runs the commands; the copy-back comes after the first of them.
+constexpr FollowUp kFollowUps[] = {
+    {"AT_ShippingDate", "delivery date"}, {"AT_Schemix", "Schemix"},
+    {"AT_OnlineBasket", "basket"},        {"DO_Documentation", "documentation"},
+    {"DO_Accessories", "accessories"},    {"DO_Datasheet", "datasheet"},
+    {"DO_Spareparts", "spare parts"},     {"AT_Partslist", "parts list"},
+    {"DO_LocalCAD", "local CAD"},
+};
 
 // Writes down the commands in the order the monitor runs them; one of them may fail.
 class RecordingActions final : public ClipboardActions
@@ -67,7 +91,7 @@
     // expects that change to be recognised as the program's own.
     void copyBack(CopyBack item) override
     {
-        record(QStringLiteral("copy %1").arg(int(item)));
+        record(copyCommand(item));
         if (board && !copyFindsNothing) {
             board->copyText(QStringLiteral("copied back"), true);
         }
@@ -185,6 +209,17 @@
         return {};
     }
 
+    // Puts a recorder in the place of the window's commands. The monitor owns the recorder, the
+    // log stays the caller's.
+    static RecordingActions* recordActions(Started& s, QStringList& log)
+    {
+        auto recorder = std::make_unique<RecordingActions>(log);
+        RecordingActions* actions = recorder.get();
+        actions->board = s.window->clipboardService();
+        s.monitor->setActions(std::move(recorder));
+        return actions;
+    }
+
     // Goes straight to QClipboard and bypasses ClipboardService, so the monitor sees it as a copy
     // made by the user.
     static void userCopies(const QString& text) { QApplication::clipboard()->setText(text); }
@@ -301,22 +336,19 @@
         QTemporaryDir dir;
         auto s = start(dir.path());
         QStringList log;
-        auto recorder = std::make_unique<RecordingActions>(log);
-        RecordingActions* actions = recorder.get();
-        actions->board = s->window->clipboardService();
-        s->monitor->setActions(std::move(recorder));
+        RecordingActions* actions = recordActions(*s, log);
         // Items are checked in reverse order, so the order in the log comes from the monitor and
-        // not from the checking. PR_Outlookfullinfo chooses the Outlook report copy-back.
-        for (const char* name :
-             {"DO_LocalCAD", "AT_Partslist", "DO_Spareparts", "DO_Datasheet", "DO_Accessories",
-              "DO_Documentation", "AT_OnlineBasket", "AT_Schemix", "PR_Outlookfullinfo", "AT_ShippingDate"}) {
-            s->monitor->item(name)->trigger();
-        }
-        const QStringList order{"delivery date", QStringLiteral("copy %1").arg(int(CopyBack::OutlookReport)),
-                                "Schemix",       "basket",
-                                "documentation", "accessories",
-                                "datasheet",     "spare parts",
-                                "parts list",    "local CAD"};
+        // not from the checking.
+        for (auto f = std::rbegin(kFollowUps); f != std::rend(kFollowUps); ++f) {
+            s->monitor->item(f->item)->trigger();
+        }
+        s->monitor->item("PR_Outlookfullinfo")->trigger();
+        QStringList order;
+        for (const FollowUp& f : kFollowUps) {
+            order << QString::fromLatin1(f.command);
+        }
+        // The copy-back runs right after the delivery date.
+        order.insert(1, copyCommand(CopyBack::OutlookReport));
         const QString partNo = otherPartNo(s->window, s->fixture->session);
         userCopies(partNo);
         QCOMPARE(log, order);
@@ -366,6 +398,77 @@
         // With nothing copied back, no own-change marker is left waiting, so the user's next copy
         // would still be searched.
         QVERIFY(!s->window->clipboardService()->ownChangePending());
+    }
+
+    // With all items checked, two items that swapped their commands would still give the right
+    // log; one item at a time tells them apart. Each row is named after its item.
+    void followUpItemRunsItsOwnCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const FollowUp& f : kFollowUps) {
+            QTest::newRow(f.item) << QString::fromLatin1(f.command);
+        }
+    }
+
+    void followUpItemRunsItsOwnCommand()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        auto s = start(dir.path());
+        QStringList log;
+        recordActions(*s, log);
+        QAction* item = s->monitor->item(QTest::currentDataTag());
+        QVERIFY(item);
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        QVERIFY(item->isChecked());
+        // The copy-back shows on which side of it the command runs: only the delivery date
+        // comes first.
+        s->monitor->item("CB_PartNo")->trigger();
+        QStringList expected{copyCommand(CopyBack::PartNo)};
+        expected.insert(command == QLatin1String("delivery date") ? 0 : 1, command);
+        userCopies(otherPartNo(s->window, s->fixture->session));
+        QCOMPARE(log, expected);
+    }
+
+    // Each row is named after the copy-back item that has to give this kind.
+    void copyBackItemHandsOverItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("CB_PartNo") << int(CopyBack::PartNo);
+        QTest::newRow("CB_PartNoTypeDesignationPU") << int(CopyBack::PartNoTypeDesignationPu);
+        QTest::newRow("CB_Symbol") << int(CopyBack::Symbol);
+        QTest::newRow("CB_FullProductinformation") << int(CopyBack::CopyAllSilently);
+        QTest::newRow("CB_FullProductinformationTableLine") << int(CopyBack::TableLine);
+        QTest::newRow("PR_Worddocument") << int(CopyBack::WordTable);
+        QTest::newRow("PR_Outlookmailtableline") << int(CopyBack::OutlookTable);
+        QTest::newRow("PR_Outlookfullinfo") << int(CopyBack::OutlookReport);
+    }
+
+    void copyBackItemHandsOverItsKind()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        auto s = start(dir.path());
+        QStringList log;
+        recordActions(*s, log);
+        QAction* chosen = s->monitor->item(QTest::currentDataTag());
+        QVERIFY(chosen);
+        chosen->trigger();
+        QCOMPARE(int(s->monitor->copyBack()), kind);
+        QVERIFY(!s->monitor->item("CB_DoNothing")->isChecked());
+
+        userCopies(otherPartNo(s->window, s->fixture->session));
+        QCOMPARE(log, QStringList{copyCommand(CopyBack(kind))});
+        // Whatever the kind, the write is the program's own: seen, and not searched.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied back\r\n"));
+        QTRY_VERIFY(!s->window->clipboardService()->ownChangePending());
+        QCOMPARE(s->hits, QList<ClipboardHit>{ClipboardHit::PartNoOrType});
+
+        // "[No action]" takes the choice back.
+        s->monitor->item("CB_DoNothing")->trigger();
+        QVERIFY(!chosen->isChecked());
+        QCOMPARE(int(s->monitor->copyBack()), int(CopyBack::Nothing));
     }
 
     void headingsAndBringToFrontItems()
@@ -451,6 +554,12 @@
         // child is checked.
         QVERIFY(m->item("AT_Addto")->isChecked());
         QVERIFY(m->item("DO_LocalCAD")->isChecked());
+        // The follow-up items that were not triggered come back unchecked.
+        for (const FollowUp& f : kFollowUps) {
+            const QLatin1String name(f.item);
+            const bool chosen = name == QLatin1String("AT_Partslist") || name == QLatin1String("DO_LocalCAD");
+            QVERIFY2(m->item(f.item)->isChecked() == chosen, f.item);
+        }
         QCOMPARE(int(m->copyBack()), int(CopyBack::PartNoTypeDesignationPu));
         QVERIFY(!m->item("MNU_WindowFlash")->isChecked());
         QVERIFY(m->item("MNU_BringToFrontNotFocused")->isChecked());
